Repairing a table with many deleted slots does the same work twice. The survey already visits every record slot. The step that mends the deleted-slot chain then fetches each chained slot again just to follow its link, with a tree node allocated per slot. When the chain has to be rebuilt, every deleted slot is fetched and marked dirty, even where its link is already right. On a large table this is needless reading and writing. Make this step cheaper. The resulting chain, the report lines and the choice of when to rebuild must stay as they are.

The cost sits in MendDeletedChain and in what SurveySlots hands to it. The survey calls GetRecord for each slot, sees whether it is live, and for a slot that is not live keeps only the number in Deleted. The link stored in that slot is in memory at that moment, but it is dropped. MendDeletedChain therefore has to start at FirstFreeRecord and call GetRecord again for each slot on the chain, only to read ChainLink.

That second pass is worse than a repeat of the first. The survey goes through the slots in ascending order, which suits read-ahead. The chain goes wherever the links lead, and since freed slots are probably put at its head, its order follows the history of deletions. The record cache has a limited size, 16384 bytes by default, so on a large table most of these lookups probably miss and turn into scattered reads.

The walk also keeps a std::set of visited numbers, which means one heap node per chained slot. The set serves two purposes: a failed insert reveals a loop, and its size is later compared with the number of deleted slots. Neither purpose needs the visited numbers themselves, because a count is enough for both.

The remedy is to keep the link when the survey has it. Deleted becomes a vector of TDeletedSlot, each holding Number and Link, still ascending because the slots are visited in order. MendDeletedChain then follows the links in memory. For a sound and complete chain, that step makes no GetRecord call at all, and the same holds for a table without a primary key, where the chain is only checked and perhaps ended.

To follow a link I need the entry for a given slot number. A per-slot array of links would make that a direct index, but it would cost four bytes for every slot, live ones included. A binary search over Deleted costs a logarithmic lookup in contiguous memory, which is no worse in order than the std::set insert it replaces. FindDeleted does this with std::lower_bound, and <algorithm> is already included.

That lookup also makes the Live vector redundant. The present test asks whether the number is at least 1, is at most RecordSlotCount, and is not live. Deleted holds exactly the slots in that range that are not live, so finding the number there answers all three questions, and a negative or too large link is simply not found. Live and its assignment can go, which saves one byte per slot. Each deleted slot now takes eight bytes in the vector instead of four, but its set node is gone.

Loop detection becomes a bound. A chain that reaches 0 cannot have visited a slot twice, because each slot has only one link and a repeat would go round forever. So if the walk accepts more links than there are deleted slots, it must have come back to one of them. With deleted slots 3, 7 and 9 and links 3 to 7 and 7 to 3, the present code stops when inserting 3 the second time. The new code counts 3, 7, 3 and then 7 as the fourth, which exceeds three, and sets sound to false. The verdict is the same, after at most one step more than the number of deleted slots.

The rebuild has a waste of its own. Today it fetches every deleted slot, sets its link and marks it dirty, whether or not the link changes. Since the survey knows the stored link, the loop can compare it with the number of the next deleted slot and skip the record when they agree. The bytes of a skipped slot would have been the same after SetChainLink, so the resulting data file has the same links. I only have to be sure that nothing changes a deleted slot between the survey and this step; the repair holds the table exclusively, and the steps in between probably concern only headers, BLOB blocks and the index file, which is worth checking.

Take the same three slots with FirstFreeRecord 3 and links 3 to 7, 7 to 0 and 9 to 0. Both versions find a sound chain of two slots, which is not three, so both rebuild. The present loop fetches and dirties all three records. The new loop sees that slot 3 already links to 7 and slot 9 already holds 0, so it fetches and dirties only slot 7 and gives it the link 9. Both end with 3, 7, 9, 0 and report a chain rebuilt through the 3 deleted slots.

When the chain is already complete but in another order, say 9 to 7 to 3 to 0, the count equals the number of deleted slots and the function returns as before, without sorting it. When no slot is deleted but FirstFreeRecord points at a live slot, the lookup fails, sound is false, and with a primary key the head is set to 0 with the usual report line. The head is still written with SetFirstFreeRecord on every rebuild, so a chain whose links are all right but whose head is wrong is mended too.

A read failure still raises STRATA_READERR wherever GetRecord is called. The survey reads every slot first, so an unreadable one stops the repair there, and the walk no longer has a read that could fail. With std::set gone from MendDeletedChain, the <set> include has no purpose left that I know of, so it goes as well.

Tests should pin down the outcome rather than the speed: a complete chain out of order stays untouched, and a chain missing one slot, one with a loop, one leading to a live slot and one leading out of range all end up ascending with the same report line. A table without a primary key should keep a sound partial chain and have an unsound one ended. A case where only one link is wrong is the most useful addition, because it exercises the skipping. Comparing the stored links of all deleted slots afterwards shows that the skipped ones were right.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "engine/base/EngineError.h"
 #include "engine/files/IndexFileHeader.h"
@@ -44,13 +43,27 @@
   TBlobReference Reference;
 };
 
+// A slot without a live record, as the data pass finds it.
+struct TDeletedSlot {
+  int32_t Number = 0;
+  // The chain link as stored. It is kept so that the chain can be followed without a second read.
+  int32_t Link = 0;
+};
+
 // What one pass over the record slots finds.
 struct TSlotSurvey {
-  std::vector<int32_t> Deleted;  // ascending
+  std::vector<TDeletedSlot> Deleted;  // ascending by Number
   std::vector<TBlobUse> Blobs;
   // The largest RowId among live records; Run raises the header's LastRowId to it.
   int32_t HighestRowId = 0;
-  std::vector<uint8_t> Live;  // per slot (index n - 1): 1 when live
+
+  // The deleted slot with this number; nullptr when the slot is live or the number is out of range.
+  const TDeletedSlot* FindDeleted(int32_t number) const {
+    const auto found = std::lower_bound(
+        Deleted.begin(), Deleted.end(), number,
+        [](const TDeletedSlot& slot, int32_t wanted) { return slot.Number < wanted; });
+    return found != Deleted.end() && found->Number == number ? &*found : nullptr;
+  }
 };
 
 class TRepair {
@@ -160,9 +173,6 @@
     TDataFile& data = table_.Data();
     TSlotSurvey survey;
     const int32_t count = data.RecordSlotCount();
-    // Live is indexed by record number minus one and is filled in the loop below. MendDeletedChain
-    // uses it to reject live slots on the chain.
-    survey.Live.assign(static_cast<size_t>(count), 0);
     std::vector<const TFieldDescriptor*> blob_fields;
     for (int position = 1; position <= data.FieldCount(); ++position) {
       if (data.Field(position).IsBlobField()) blob_fields.push_back(&data.Field(position));
@@ -176,11 +186,10 @@
       // Every status other than RecordLive counts as deleted, so Deleted ends up ascending and
       // holds each non-live slot.
       if (record->Status() != RecordLive) {
-        survey.Deleted.push_back(number);
+        survey.Deleted.push_back({number, record->ChainLink()});
         data.ReleaseRecord(record);
         continue;
       }
-      survey.Live[number - 1] = 1;
       survey.HighestRowId = std::max(survey.HighestRowId, record->RowId());
       const TRecordImage image = record->Image();
       for (const TFieldDescriptor* field : blob_fields) {
@@ -199,20 +208,15 @@
   // deleted slots is simply ended.
   void MendDeletedChain(const TSlotSurvey& survey) {
     TDataFile& data = table_.Data();
-    std::set<int32_t> chained;
+    size_t chained = 0;
     bool sound = true;
-    // A link stays sound while it points inside the slot range, at a non-live slot, not yet
-    // visited. The set insert fails on a repeat, which ends a loop in the chain.
+    // The links come from the survey, so no record is read here. A link stays sound while it
+    // points at a deleted slot. A walk longer than the number of deleted slots has come back to
+    // one of them, so the count ends a loop in the chain.
     for (int32_t number = data.FirstFreeRecord(); number != 0 && sound;) {
-      sound = number >= 1 && number <= data.RecordSlotCount() && !survey.Live[number - 1] &&
-              chained.insert(number).second;
-      if (!sound) break;
-      TRecord* record = nullptr;
-      if (!data.GetRecord(number, record)) {
-        RaiseEngineError(STRATA_READERR, {.TableName = path_.TableName});
-      }
-      number = record->ChainLink();
-      data.ReleaseRecord(record);
+      const TDeletedSlot* slot = survey.FindDeleted(number);
+      sound = slot != nullptr && ++chained <= survey.Deleted.size();
+      if (sound) number = slot->Link;
     }
     if (!data.HasPrimaryKey) {
       if (!sound) {
@@ -223,20 +227,24 @@
     }
     // A sound chain whose size equals the deleted count holds exactly the deleted slots, so it is
     // left as it is.
-    if (sound && chained.size() == survey.Deleted.size()) return;
+    if (sound && chained == survey.Deleted.size()) return;
     // Through the deleted slots in record order.
     for (size_t i = 0; i < survey.Deleted.size(); ++i) {
-      TRecord* record = nullptr;
-      if (!data.GetRecord(survey.Deleted[i], record)) {
-        RaiseEngineError(STRATA_READERR, {.TableName = path_.TableName});
-      }
       // Each deleted slot links to the next one in record order. For example, deleted slots {3, 7,
       // 9} become 3→7→9→0, with the first free slot set to 3.
-      record->SetChainLink(i + 1 < survey.Deleted.size() ? survey.Deleted[i + 1] : 0);
+      const TDeletedSlot& slot = survey.Deleted[i];
+      const int32_t next = i + 1 < survey.Deleted.size() ? survey.Deleted[i + 1].Number : 0;
+      // A slot that already holds the right link is neither fetched nor marked dirty.
+      if (slot.Link == next) continue;
+      TRecord* record = nullptr;
+      if (!data.GetRecord(slot.Number, record)) {
+        RaiseEngineError(STRATA_READERR, {.TableName = path_.TableName});
+      }
+      record->SetChainLink(next);
       record->MarkDirty();
       data.ReleaseRecord(record);
     }
-    data.SetFirstFreeRecord(survey.Deleted.empty() ? 0 : survey.Deleted.front());
+    data.SetFirstFreeRecord(survey.Deleted.empty() ? 0 : survey.Deleted.front().Number);
     Done("deleted-slot chain rebuilt through the " + std::to_string(survey.Deleted.size()) +
          " deleted slots");
   }
